In a TAV_FUZZ build, sys_start returns when the program ends and the process goes on, but what the run did to the process stays. Files that the program left open keep their handles, so later runs get different handle numbers and can finally run out, and SIGPIPE and SIGXFSZ stay ignored for the caller. Each run should give back what a real process end would. Handles among the first 256 that the run opened should be closed, and both signal dispositions should return to what they were before. Ordinary builds should behave as they do today.

In a TAV_FUZZ build, the end of the program is a longjmp back into sys_start, which returns g_exit_status to the caller. In an ordinary build the process ends instead, and the host then closes every handle and discards the signal dispositions. The fuzzing build replaces only the control flow of that end. Nothing in sys_start does the host's share of the work, so one run's leftovers become the next run's starting conditions.

The first leftover is open files. sys_exit is meant to be called from anywhere, and the compiler's reader and the disk tools call it with a failure status, probably with a source or image file still open in some of those cases. That is harmless when the process ends. Under fuzzing, bad input is the normal case, so such exits happen again and again.

Suppose handles 0, 1 and 2 are open, and a program opens one file and calls sys_exit(1). The file gets handle 3. With the present lines, sys_start returns 1 and handle 3 stays open, so the same input run again gets handle 4, then 5, and so on until the host refuses to open anything. From then on the program takes its cannot-open path for every input, and the fuzzer explores that path instead of the one the input describes. With the new lines, handle 3 is closed before sys_start returns 1, and the second run gets 3 again.

The second leftover is the signals. sys_start sets SIGPIPE and SIGXFSZ to SIG_IGN and never restores them. If the harness has its own SIGXFSZ handler, the present lines replace it on the first start and it never runs again. With the new lines, the disposition found at the start is recorded and reinstated, so the harness gets its handler back after each run, while the program itself still runs with the signal ignored.

I keep this in sys_start rather than in sys_exit, because a run can end in two ways: through the longjmp, or by main_body returning normally. Both pass through sys_start, so restoring the state in the setjmp branch and again after main_body covers them with one function. It also means the cleanup runs on sys_start's own frame, after the program's frames have been abandoned.

The state has to be recorded before anything can call sys_exit, because the setjmp branch would otherwise restore values that were never stored. The first possible exit is the memory allocation failure with status 255, so I record before the host texts are built. I also record after open_standard_handles. Any standard handle that it fills with /dev/null then counts as present before the run, stays in place between runs and does not have to be opened again at each start.

Recording only whether a number was open is not quite enough. A program may close handle 1 and then open a file, which takes number 1 because the host hands out the lowest free one. A plain flag would say that handle 1 was open before and is open now, and the file would stay there, ready to receive the next run's output. So I store the device and inode numbers that fstat gives for each handle, and close any handle that now leads to a different file. In this example handle 1 ends up closed, and the next start puts /dev/null on it as it does for any closed standard handle. The caller's original handle 1 is not recovered, but the program had already closed it. If the program reopens the very same file on that number, the comparison sees no difference and leaves it, which I accept.

The scan needs an upper bound. Using the host's limit on open files would be exact, but that limit can be very large, and a fuzzer pays for the scan on every run. A fixed 256 costs 512 fstat calls per run. Because the lowest free number is always used first, a program only passes that range if the handles already open and its own together fill it, which I do not expect from these programs. Listing the process's handles through a directory would avoid the bound, but it opens a handle of its own and is less portable.

A failed fstat counts as not open, both when recording and when restoring. A handle that cannot be examined at the end is therefore left alone rather than closed by mistake.

For the signals I want one list that both the ignoring and the restoring use, so that a signal added later cannot be ignored without also being restored. IGNORED_SIGNALS holds SIGPIPE and SIGXFSZ, and the two signal calls become a loop over it in every build, with the same signals in the same order. Recording uses sigaction rather than the return value of signal, because sigaction keeps the flags and mask of a handler installed with them, and a sanitizer or fuzzer probably installs its handlers that way.

Callers of a fuzzing build will notice two things. A file opened by the program is no longer open after sys_start returns, so a harness that wants to keep using one must open it beforehand or reopen it by name. A harness that relied on SIGPIPE staying ignored between runs must now ignore it itself. There is also a limit with threads: a handle that another thread of the harness opens while the program runs looks like the program's own and is closed. Whether any harness does that still has to be checked.

Some state stays out of scope. Memory that the program obtained and did not free is not touched, since sys_start has no record of it. Buffered output is still not flushed, so the rule that ending the program flushes nothing holds as before.

A test needs a build with TAV_FUZZ defined. It should run a body that opens a file and calls sys_exit(1) twice, and check that both runs return 1 and get the same handle number. The same check belongs on a body that simply returns, with status 0. Another case should install a SIGXFSZ handler, run a program and confirm that sigaction still reports that handler afterwards. A last one should close handle 1, open a file in its place, and confirm that the number is closed after the run, while a handle the test opened beforehand is still usable.

@@ -9,12 +9,19 @@
 #include <cstring>
 
 #ifdef TAV_FUZZ
+#include <sys/stat.h>
+
 #include <csetjmp>
 #endif
 
 #include "runtime/sys.h"
 
 namespace {
+
+// The signals that are ignored while a program runs: a write to a closed
+// pipe, or one past the host's file-size limit, then fails with -1 like
+// any other failed write.
+constexpr int IGNORED_SIGNALS[] = {SIGPIPE, SIGXFSZ};
 
 // The host locations' texts, built from what the process was given. They
 // are built again on each start, over the same memory, for programs that
@@ -95,6 +102,52 @@
 // ending the process. Nothing is flushed either way.
 std::jmp_buf g_program_end;
 int g_exit_status;
+
+// The end of a process closes its handles and drops its signal
+// dispositions. Here the process goes on, so sys_start does that work:
+// it records both before the program runs and restores them when the
+// program has ended, and no run starts with what an earlier one left.
+
+// How many handle numbers are looked at, from 0. The host gives out the
+// lowest free number, so a program passes them only when all are in use.
+constexpr int HANDLES_WATCHED = 256;
+
+// The file that a handle leads to. The numbers count only when it is open.
+struct HandleFile {
+    bool open;
+    dev_t device;
+    ino_t inode;
+};
+
+HandleFile g_handles_before[HANDLES_WATCHED];
+struct sigaction g_actions_before[sizeof IGNORED_SIGNALS / sizeof IGNORED_SIGNALS[0]];
+
+// A handle that the host cannot describe counts as not open.
+HandleFile handle_file(int handle) {
+    struct stat status;
+    if (fstat(handle, &status) != 0) return {false, 0, 0};
+    return {true, status.st_dev, status.st_ino};
+}
+
+void record_process_state() {
+    for (int handle = 0; handle < HANDLES_WATCHED; ++handle) g_handles_before[handle] = handle_file(handle);
+    struct sigaction *action = g_actions_before;
+    for (int number : IGNORED_SIGNALS) sigaction(number, nullptr, action++);
+}
+
+// Closes each watched handle that the program opened, also one that took
+// the number of a handle it had closed, and restores the dispositions.
+void restore_process_state() {
+    for (int handle = 0; handle < HANDLES_WATCHED; ++handle) {
+        const HandleFile &before = g_handles_before[handle];
+        HandleFile now = handle_file(handle);
+        if (!now.open) continue;
+        bool same = before.open && now.device == before.device && now.inode == before.inode;
+        if (!same) close(handle);
+    }
+    const struct sigaction *action = g_actions_before;
+    for (int number : IGNORED_SIGNALS) sigaction(number, action++, nullptr);
+}
 #endif
 
 }  // namespace
@@ -102,9 +155,17 @@
 int sys_start(int argc, char **argv, char **envp, const SysInitStep *steps,
               int step_count, void (*main_body)()) {
 #ifdef TAV_FUZZ
-    if (setjmp(g_program_end) != 0) return g_exit_status;
+    if (setjmp(g_program_end) != 0) {
+        restore_process_state();
+        return g_exit_status;
+    }
 #endif
     open_standard_handles();
+#ifdef TAV_FUZZ
+    // After the standard handles are filled, so that they stay filled
+    // between runs, and before anything that can call sys_exit.
+    record_process_state();
+#endif
     // The host sizes a process's memory itself; what can still fail is the
     // memory for the two host texts.
     if (!build_command_text(argc, argv) || !build_environment_block(envp)) {
@@ -114,13 +175,13 @@
     }
     sys_set_host(g_command_text, g_environment_block);
 
-    // A write to a closed pipe, or one past the host's file-size limit,
-    // fails with -1 like any other failed write.
-    signal(SIGPIPE, SIG_IGN);
-    signal(SIGXFSZ, SIG_IGN);
+    for (int number : IGNORED_SIGNALS) signal(number, SIG_IGN);
 
     for (int i = 0; i < step_count; ++i) steps[i]();
     main_body();
+#ifdef TAV_FUZZ
+    restore_process_state();
+#endif
     return 0;
 }
 
